Path overrides for the data directory can only come from a registry key, which `DataDirectoryPathOverrideRegKey` names. Someone who configures the module through its INI file or environment variables can set the base there, but must still prepare a registry key to move a single subfolder. Please let the general setting `DataDirectoryPathOverrideList` hold overrides directly, as `name=directory` entries separated by semicolons. They should behave like the registry's overrides and win over a registry value for the same name; within the list, the later entry wins. Blanks around names and directories do not count, and an entry without an equals sign or a directory is skipped. Configurations without the setting must behave as before.

The constructor fills `m_overrides` from one source. It asks the store for `DataDirectoryPathOverrideRegKey` and, when that value is not empty, calls `ReadOverrides`, which walks the texts that `ReadRegistryTexts` returns. The settings therefore only say which registry key to look at, and can never say what the overrides are. The store itself is answered from environment variables and INI files, so a setup that otherwise lives in those two places still needs a registry key for a single redirected folder.

What happens to each name and text in `ReadOverrides` is already right for a second source. The directory goes through `Platform::ExpandEnvironment` and `EndInSeparator`, and the name is expanded and split into components at `Separators`. None of this depends on the registry. I want the list entries to go through exactly the same steps, because two versions of this loop could drift apart in small ways, such as a missing trailing separator.

The natural form would be a second private member function, but that needs a declaration in the class, and this change should stay within the implementation. A function in the anonymous namespace cannot spell the type of `m_overrides` either, since `Components` and its comparator are private to `DataDirectory`. A function template that deduces the map type avoids both problems: access control applies to names, not to deduced types. So the loop moves into `AddOverrides`, and `ReadOverrides` keeps its signature and passes the registry's texts to it. The same values are then stored in the same order as today.

I prefer a new setting to giving `DataDirectoryPathOverrideRegKey` a second meaning. Guessing whether its value is a key path or a list would be fragile, since a registry key name may itself contain an equals sign or a semicolon. With a separate setting, a configuration that does not have it skips the new branch, and its overrides are what they are now.

The order of the two sources decides who wins. `m_overrides` is filled by assignment through `operator[]`, so whatever is stored last for a set of components stays. Reading the list after the registry lets a local setting replace a registry value of the same name, while registry values under other names remain. The list also has to be read before the lookup of the entry without components. The comment there says that such an override replaces the base, and an entry like `=D:\Data` should have that effect too, just as a registry value without a name does.

For the parsed list I return a vector of pairs rather than the `std::map` that `ReadRegistryTexts` uses. Override names are compared ignoring case, but a map with plain wide-string keys would hold `logs` and `Logs` as two entries and hand them over in character order. The winner would then depend on spelling instead of position. A vector keeps the order of the text, so the later entry wins even when the two differ in case.

Take the list `logs = D:\Logs; cache=%BIG%` with no registry key configured. Under the present lines nothing reads it, so `m_overrides` stays empty and `logs\app.txt` ends up below the base. With the new lines, `ParseOverrideList` yields the pairs `logs` with `D:\Logs` and `cache` with `%BIG%`. `AddOverrides` stores `D:\Logs\` for the single component `logs`, so `logs\app.txt` should resolve to `D:\Logs\app.txt`. If `BIG` holds `E:\a;b`, the directory for `cache` becomes `E:\a;b\`, because the semicolons are split before variables are expanded. That also gives a way to use a directory whose name contains a semicolon.

Malformed entries need a decision. An entry without an equals sign has no directory, and in `logs=` the directory is empty. If `logs=` were passed on, `EndInSeparator` would turn the empty text into a lone backslash, and the folder would move to the root of the drive. Nobody means that, so both kinds are skipped. Throwing would be worse: the logger settings resolve their directory through this class, so a typo in one entry could take logging down with it. The first equals sign separates the two parts, so a directory may contain further ones. Stray semicolons are harmless because `Strings::Split` drops empty parts.

Tests should build a `DataDirectory` from a store of their own and a fixed module directory, as the existing ones do. They should pin down a redirected path with blanks around both parts, a list entry that beats a registry value of the same name in another case, and a registry value under another name that still applies. Two entries for one name, the later one winning, belong there too.

The skipped forms deserve a case as well: `logs` and `logs=` should both leave a path under `logs` below the base. One more case should check that an entry with an empty name changes what `Base()` returns. The description at the top of the file mentions only the registry key as the source of overrides, so it has to name the list and its precedence as well.

@@ -1,7 +1,8 @@
 /*
  * Decides where data files live and resolves paths against that place. The constructor takes a
  * base from the settings, below the module's directory unless absolute, and reads overrides from a
- * registry key, each mapping leading path components, compared ignoring case, to a directory.
+ * registry key and then from a list in the settings, whose entries win over the registry's. Each
+ * override maps leading path components, compared ignoring case, to a directory.
  * ResolvePath expands environment variables, lets Redirect replace the longest matching leading
  * components and puts what is still relative below the base.
  */
@@ -15,6 +16,8 @@
 #include "Platform/Settings.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -59,6 +62,38 @@
     return Platform::RegistryTexts(Platform::RegistryRoot::LocalMachine, named ? below : keyPath);
 }
 
+// The entries name=directory of a list separated by semicolons, without the blanks around either part. They keep the
+// order of the text, so that the later of two entries for one name can win.
+std::vector<std::pair<std::wstring, std::wstring>> ParseOverrideList(const std::wstring& list)
+{
+    // Variables are not expanded yet: a value with a semicolon in it does not break its entry apart.
+    std::vector<std::pair<std::wstring, std::wstring>> entries;
+    for (const std::wstring& entry : Strings::Split(list, L";")) {
+        const std::size_t equals = entry.find(L'=');
+        if (equals == std::wstring::npos)
+            continue;
+        const std::wstring_view whole = entry;
+        const std::wstring_view name = Strings::Trim(whole.substr(0, equals), Strings::WhiteSpace);
+        const std::wstring_view directory = Strings::Trim(whole.substr(equals + 1), Strings::WhiteSpace);
+        // An empty directory would become a lone separator, the root of the drive.
+        if (!directory.empty())
+            entries.emplace_back(name, directory);
+    }
+    return entries;
+}
+
+// Stores pairs of name and directory text, each in place of an earlier override with the same components. A template
+// because the type of the overrides is private to DataDirectory.
+template <class Overrides, class Texts>
+void AddOverrides(Overrides& overrides, const Texts& texts)
+{
+    for (const auto& [name, text] : texts) {
+        std::wstring directory = Platform::ExpandEnvironment(text);
+        EndInSeparator(directory);
+        overrides[Strings::Split(Platform::ExpandEnvironment(name), Separators)] = std::move(directory);
+    }
+}
+
 } // namespace
 
 bool DataDirectory::ComponentsNoCaseLess::operator()(const Components& a, const Components& b) const
@@ -87,6 +122,11 @@
     std::wstring overrideKey;
     if (ReadGeneralSetting(store, L"DataDirectoryPathOverrideRegKey", overrideKey) && !overrideKey.empty())
         ReadOverrides(overrideKey);
+    // After the registry, so that an entry of the list replaces a registry value for the same name.
+    std::wstring overrideList;
+    if (ReadGeneralSetting(store, L"DataDirectoryPathOverrideList", overrideList))
+        AddOverrides(m_overrides, ParseOverrideList(overrideList));
+
     // An override whose name yields no components replaces the base; its value is resolved like
     // any path, against the base read before.
     if (const auto whole = m_overrides.find({}); whole != m_overrides.end())
@@ -101,11 +141,7 @@
 
 void DataDirectory::ReadOverrides(const std::wstring& registryKey)
 {
-    for (const auto& [name, text] : ReadRegistryTexts(registryKey)) {
-        std::wstring directory = Platform::ExpandEnvironment(text);
-        EndInSeparator(directory);
-        m_overrides[Strings::Split(Platform::ExpandEnvironment(name), Separators)] = std::move(directory);
-    }
+    AddOverrides(m_overrides, ReadRegistryTexts(registryKey));
 }
 
 void DataDirectory::Redirect(std::wstring& path) const
